Saving a generated sound holds the whole piece in memory several times over: as 16-bit samples, as an encoded file and as a further copy handed to the file writer. For the longest music that means megabytes allocated and copied for nothing on each run. Sound saving should do this work once per sample, while the files stay byte-for-byte the same and the printed line stays as it is.

`writeSound` receives a `Signal`, a vector of doubles, and passes its contents through three buffers before anything reaches the disk. The loop fills `pcm` with one 16-bit value per sample, `encodeWav` builds a second vector holding the header and the same samples, and the `QByteArray` constructor that takes a pointer and a size makes a deep copy of that vector. Each vector is also zero-filled or grown before its real contents arrive, so the memory traffic is higher than the count of buffers suggests.

The longest sound of the game lasts 72 s at 22,050 Hz mono, which is 1,587,600 samples or 3,175,200 bytes of PCM. Today that piece needs 3,175,200 bytes for `pcm` and 3,175,244 bytes for each of the two file images, about 9.5 MB in total. If the samples go straight into the final `QByteArray`, the same piece needs 3,175,244 bytes plus the small header vector. The audio code already offers what this requires: `wavHeader` returns the 44 opening bytes and leaves the samples for its caller to append, so I do not have to spell out the RIFF layout a second time.

A smaller step would be to keep `encodeWav` and wrap its result with `QByteArray::fromRawData`. That removes only the last copy and leaves both `pcm` and the encoded vector in place. I also considered replacing `std::lround` with adding a half and truncating, which is probably cheaper per sample. It can differ for values just below a half, because the addition itself rounds, and the output of this tool has to be reproducible to the byte. The clamp, the scale and the rounding therefore stay exactly as they are.

The arguments to `wavHeader` have to describe the same format that `encodeWav` is given now: PCM, which is tag 1, one channel, `kSampleRate` and 16 bits, with a data size of two bytes per sample. Byte order also becomes this function's concern, so I store each sample with `qToLittleEndian`, which is correct on any host and does not require the destination to be aligned. An empty signal still works and gives a file of 44 bytes. The reported length, peak and rms are computed from the signal and not from the buffers, so the printed line does not depend on this change.

Take a signal of 0.5 and -1.5. Today `pcm` holds 16384 and -32767, and the file is 48 bytes long, ending in 00 40 01 80. The new code writes the same four bytes directly behind the header. A test should pin that equality by comparing the result with `encodeWav` for the same rounded samples, including out-of-range values and an empty signal. I still have to check that `encodeWav` adds nothing beyond the header and the samples, though its description as a whole 16-bit PCM file makes that very likely.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -62,16 +64,27 @@
     writeFile(path, bytes);
 }
 
+// The whole 16-bit mono PCM file of `s`, built in the one buffer that goes to the disk: a minute
+// of music is megabytes, so the samples are stored straight behind the header.
 // Each sample is clamped to [-1, 1] and scaled by 32767 with rounding, so 0.5 becomes 16384
-// (16383.5 rounded away from zero). The max with 1e-9 keeps the printed dB figures finite for
-// silent input, bottoming out at -180 dBFS.
+// (16383.5 rounded away from zero).
+QByteArray soundFile(const Signal& s) {
+    const size_t dataBytes = s.size() * sizeof(int16_t);
+    const std::vector<std::uint8_t> header =
+        wavHeader(1, 1, kSampleRate, 16, std::uint32_t(dataBytes));
+    QByteArray bytes(qsizetype(header.size() + dataBytes), Qt::Uninitialized);
+    char* out = std::copy(header.begin(), header.end(), bytes.data());
+    for (const double v : s) {
+        qToLittleEndian(int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)), out);
+        out += sizeof(int16_t);
+    }
+    return bytes;
+}
+
+// Writes the sound and prints its length and loudness. The max with 1e-9 keeps the printed dB
+// figures finite for silent input, bottoming out at -180 dBFS.
 void writeSound(const QString& path, const Signal& s) {
-    std::vector<int16_t> pcm(s.size());
-    for (size_t i = 0; i < s.size(); ++i)
-        pcm[i] = int16_t(std::lround(std::clamp(s[i], -1.0, 1.0) * 32767.0));
-    const std::vector<std::uint8_t> bytes = encodeWav(pcm, kSampleRate, 1);
-    writeFile(path,
-              QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    writeFile(path, soundFile(s));
     std::printf("%-14s %6.2f s  peak %6.2f dBFS  rms %6.2f dBFS\n",
                 QFileInfo(path).fileName().toUtf8().constData(), double(s.size()) / kSampleRate,
                 20 * std::log10(std::max(1e-9, peakOf(s))),
